The small-screen tests claim that the line telling how an action went comes into view because the panel scrolls, but they only look at where it ends up. If a panel's layout gets shorter, the line fits without scrolling, and the tests pass without proving anything. For the refused Quick Input save and the push send, the tests should fail when that line, or the Save button, would be in view anyway. When something is out of view, the failure should also say which scroll area hides it and where it lies, instead of giving only a pointer.

Both tests end on the same kind of check: `areaHiding` gives the scroll area that fails to show a widget, and the test expects `nullptr`. That is the right question about the end state, but it has two very different ways to succeed. Either the panel scrolled to the widget, or the widget fitted from the start and nothing had to scroll. This file is only about the first case, and the present checks cannot tell the two apart.

The premise exists only as prose. The comment above the Quick Input test says the editor's buttons and the line below them sit past the foot of the panel, and the one above the push test puts its status line below Send, at the foot. Nothing in the assertions holds the layout to that. The fixtures choose screen sizes at which it is meant to be true, so a smaller margin or a shorter note in the panel could quietly turn these tests into checks of nothing.

Some example numbers show the gap. Suppose the scrolled content holds a status label 20 pixels tall whose top is at 320, and the viewport is 300 tall. The label's foot is at 340, so it is visible whole only after scrolling, and the test means something. Now suppose a layout change leaves a viewport 360 tall. The same label fits at scroll position zero, `areaHiding` returns `nullptr`, and today's check passes even if the code that follows the outcome line is broken. With the premise checked, 340 is not greater than 360, so the test fails and prints both figures.

I want that check to depend on geometry and not on the current scroll position. A widget's position relative to `area->widget()` does not change as the area scrolls, so I can ask the question after the outcome has arrived, when the label exists and has its final height. I compare its foot in those coordinates with the viewport's height. `pastTheFoot` walks up through every enclosing `QScrollArea`, as `areaHiding` does, because `PushSenderView` is itself a scroll area and may well sit inside another. One area whose view the widget overruns is enough.

The obvious alternative is to assert that the label is hidden before the action. That doesn't work well: the failure label is null until a save fails, and the push test waits for a visible status with text, so there may be nothing to measure beforehand. Requiring a non-zero scroll range is simpler but weaker, since the range could come entirely from content below the line. Comparing the widget's own foot is the direct form of what the comments say.

The second weakness is in what a failure reports. `EXPECT_EQ` on a `const QScrollArea*` prints an address, which doesn't help anyone working out whether a label is two pixels short or a whole panel away. `inView` wraps `areaHiding` and succeeds exactly when that returns `nullptr`, so the verdict is unchanged. On failure it names the widget and the area through `nameOf`, and gives the widget's position and size against the viewport's size. I include both axes because `areaHiding` also rejects a widget cut off at the side. In the 300-pixel example with no scrolling, the message would put the label at y 320 in a view 300 tall.

The premise belongs on Save, on the Quick Input failure line and on the push status. It does not belong on the profile menu, which sits at the top, where being visible without scrolling is the expected layout. The menu check still gains from the others: the failure line being both past the foot and in view means the panel stands scrolled down before Cancel is pressed. That is the state in which returning the keyboard to a control at the top is worth testing.

I make the premise an `EXPECT_TRUE` so that a layout change is reported while the rest of the test still runs, and I keep Save's visibility as an `ASSERT` with its "Tab shows Save" message. One edge case is a widget taller than the viewport: `areaHiding` accepts it when it fills the view, so it could be past the foot and still count as shown at the top. Buttons and single outcome lines should be far from that size, so I leave it alone.

Both helpers stay in this file's anonymous namespace, since the premise they check is particular to small screens. The comment at the top should mention the added condition, because it states what these tests promise. What still has to be confirmed is that all three premises hold on the fixtures' screens. The comments say they do, and the push line could only have needed bringing into view if it lay past the foot.

@@ -1,5 +1,7 @@
 // A tool panel on a screen as small as a laptop's at twice the scale, or smaller, where its content
 // scrolls: what the keyboard lands on after an action, and the line telling how it went, lie in view.
+// That line must also lie past the foot of the panel, so that it is in view only because the panel
+// scrolled to it.
 #include "KeyboardDemo.h"
 
 #include "tools/push-privacy/PushSenderView.h"
@@ -12,6 +14,39 @@
 
 namespace quorvel::test::keyboard {
 namespace {
+
+// Whether every scroll area around the widget shows it; a failure tells which one does not, and
+// where the widget lies in that area's view.
+::testing::AssertionResult inView(const QWidget* widget)
+{
+    const QScrollArea* area = areaHiding(widget);
+    if (!area)
+        return ::testing::AssertionSuccess();
+    const QPoint at = widget->mapTo(area->viewport(), QPoint());
+    const QSize view = area->viewport()->size();
+    return ::testing::AssertionFailure()
+        << nameOf(widget) << " lies at " << at.x() << ", " << at.y() << " and is " << widget->width() << " x "
+        << widget->height() << ", in the " << view.width() << " x " << view.height() << " view of " << nameOf(area);
+}
+
+// Whether the widget reaches below the view of a scroll area around it while that area stands at
+// its top, wherever the area stands now: without it, being in view says nothing of scrolling.
+::testing::AssertionResult pastTheFoot(const QWidget* widget)
+{
+    ::testing::AssertionResult fits = ::testing::AssertionFailure();
+    fits << nameOf(widget) << " needs no scrolling to be in view";
+    for (const QWidget* up = widget->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+        const auto* area = qobject_cast<const QScrollArea*>(up);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+            continue;
+        const int foot = widget->mapTo(area->widget(), QPoint(0, widget->height())).y();
+        const int view = area->viewport()->height();
+        if (foot > view)
+            return ::testing::AssertionSuccess();
+        fits << "; it ends at " << foot << " in " << nameOf(area) << ", which shows " << view;
+    }
+    return fits;
+}
 
 class SmallScreenTest : public PanelActions {
 protected:
@@ -30,19 +65,21 @@
 
     QWidget* save = focusControl(QStringLiteral("Save"));
     ASSERT_TRUE(save);
-    ASSERT_EQ(areaHiding(save), nullptr) << "Tab shows Save";
+    EXPECT_TRUE(pastTheFoot(save));
+    ASSERT_TRUE(inView(save)) << "Tab shows Save";
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
     ASSERT_TRUE(quietAnd([&] { return environment().quickInput().outcome().has_value(); }, "the save to fail"));
     ASSERT_TRUE(eventually([&] { return view->editor() && view->editor()->failureLabel(); }, "the failure line"));
-    EXPECT_EQ(areaHiding(view->editor()->failureLabel()), nullptr)
-        << "\"" << view->editor()->failureLabel()->text().toStdString() << "\" is out of view";
+    const QLabel* failure = view->editor()->failureLabel();
+    EXPECT_TRUE(pastTheFoot(failure));
+    EXPECT_TRUE(inView(failure)) << "\"" << failure->text().toStdString() << "\" is out of view";
 
     ASSERT_TRUE(focusControl(QStringLiteral("Cancel")));
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
     ASSERT_TRUE(
         quietAnd([&] { return view->profileMenuButton() && QApplication::focusWidget() == view->profileMenuButton(); },
                  "the keyboard on the profile menu"));
-    EXPECT_EQ(areaHiding(view->profileMenuButton()), nullptr) << "the profile menu is out of view";
+    EXPECT_TRUE(inView(view->profileMenuButton())) << "the profile menu is out of view";
 }
 
 // As an 800 × 600 screen with fonts at 144 dots per inch: 533 × 400 of Qt's pixels.
@@ -73,7 +110,8 @@
                 && !status->text().startsWith(QStringLiteral("Sending"));
         },
         "the send to end"));
-    EXPECT_EQ(areaHiding(status), nullptr) << "\"" << status->text().toStdString() << "\" is out of view";
+    EXPECT_TRUE(pastTheFoot(status));
+    EXPECT_TRUE(inView(status)) << "\"" << status->text().toStdString() << "\" is out of view";
 }
 
 } // namespace
